When the artwork tool is given a scale below 1, or asks for a canvas that cannot be created, nothing reports it: the caller just receives an empty image. Make both failures say what was wrong, with the numbers involved. An unusable scale should leave the previous one in force. Otherwise the mistake only shows up later, far from its cause, as missing artwork.

setScale stores whatever it is given, and canvas multiplies both sides by s_scale and passes the products to QImage. If either product is zero or negative, QImage produces a null image. The setDevicePixelRatio and fill calls that follow do nothing on a null image, so canvas returns it as if all were well. The caller probably opens a QPainter on it next, and any complaint from Qt at that point would mention neither the scale nor the requested size.

There are two distinct mistakes here, and I want each reported where it is made. A scale below 1 is wrong as soon as setScale receives it, because no valid canvas size can work with it. I therefore check it there, warn with the rejected value and the one being kept, and leave s_scale alone. Clamping to 1 would be the obvious alternative, but it would introduce a scale that nobody asked for, whereas keeping the last good value has a simple meaning. Checking only in canvas would repeat the same warning for each image and would still point away from the bad call.

In canvas I check width and height before any multiplication, so that the message can give the logical size the caller wrote. With valid sides and a valid scale, QImage can still return a null image, for example when the memory for the pixels is not available. That case gets its own isNull check and a message with the logical size, the scale and the pixel size, since the pixel size is what explains such a failure. Both cases still return a null image, so a caller that tests isNull gets the same answer as today. I use qWarning rather than qFatal because a drawing helper should not decide to end the program, and the return types, which the header fixes, stay as they are.

Take setScale(2), then setScale(0), then canvas(27, 24). Today the last call asks QImage for 0 x 0 pixels and silently returns a null image. With the change, setScale(0) warns that scale 0 is below 1 and that scale 2 is kept, and canvas returns a 54 x 48 pixel image with a device pixel ratio of 2. Likewise, canvas(0, 24) returns a null image without a word today; afterwards it still returns a null image, but a warning names 0 x 24.

Existing uses such as setScale(1), canvas(27, 24) and canvas(140, 140) pass the new checks and get the images they get now. A test should pin down that a rejected scale of 0 or -1 leaves the earlier scale in effect, that scale 1 is accepted, and that a canvas with a side of 0 is null. QTest::ignoreMessage can check the warning texts. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -55,18 +55,38 @@
 int s_scale = 1;
 } // namespace
 
+// A scale below 1 would leave every canvas without pixels, so it is refused with a warning and the
+// previous scale stays in force.
 void setScale(int scale)
 {
+    if (scale < 1) {
+        qWarning("Glyphs::setScale: scale %d is below 1, keeping scale %d", scale, s_scale);
+        return;
+    }
     s_scale = scale;
 }
 
 // Example: canvas(27, 24) at scale 2 makes a 54 x 48 pixel image that painters still address as 27
 // x 24.
+// If a side is below 1 or QImage cannot provide the pixels, a warning gives the sizes and the
+// returned image is null.
 QImage canvas(int width, int height, const QColor& fill)
 {
+    if (width < 1 || height < 1) {
+        qWarning("Glyphs::canvas: cannot make a %d x %d canvas, both sides must be at least 1", width, height);
+        return QImage();
+    }
+
     // A painter on an image with a device pixel ratio draws in logical pixels: every drawing, given in the 1x
     // layout, comes out at the scale's resolution.
-    QImage image(width * s_scale, height * s_scale, QImage::Format_ARGB32_Premultiplied);
+    const int pixelWidth = width * s_scale;
+    const int pixelHeight = height * s_scale;
+    QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Glyphs::canvas: cannot create the image for a %d x %d canvas at scale %d (%d x %d pixels)", width,
+                 height, s_scale, pixelWidth, pixelHeight);
+        return image;
+    }
     image.setDevicePixelRatio(s_scale);
     image.fill(fill);
     return image;
